Several socket manager tests pass even when the behaviour they describe is broken. Some look at events or messages before a repeat could show up. Others accept a log line left by an earlier step, credit the heartbeat event to coming back from pause without ruling out going into it, or compare against a limit that cannot be exceeded. Make the refused connect, second connect, bad input, peer close, send error, pause and array pool tests fail when their stated behaviour breaks. Keep what they already check, and leave the socket manager alone.

These tests share one fault: a check whose comment promises more than the check can detect. The socket manager probably behaves correctly in all of these cases, so nothing fails today. The risk lies in the future, when a regression in one of these behaviours passes unnoticed. I want each of these tests to fail when the sentence in its own comment stops being true.

The refused connect test is the simplest example. It waits for event 2 and then asserts that there is exactly one event, with a comment saying that the refusal is not reported twice. `WaitForEvent` returns in the very frame in which the event is recorded, so the count is taken before any later frame has run. A second report one frame later leaves `events.size()` at 1 when the check runs, and the test passes.

To give a repeat its chance, I pump with `Settle(50ms)` and then run one frame of `CONNECT_TIME_OUT`, which is 3.0 seconds of game time. The long frame matters because `Settle` passes zero elapsed time, so a time-out still tied to the failed attempt would never fire during it. If the refusal were reported again, or if the time-out also fired, the count would be 2 and the assertion would fail. A closed manager has nothing to time out, so the count stays at 1 with the program as it stands.

The bad input and peer close tests have the same timing problem, since both compare the events right after event 2 appears. I keep those comparisons where they are, because they pin the exact text, and I check after another 30 ms of frames that there is still one event. In the peer close test this also places the check that `received` is empty after those frames, so half a message handed over late is caught.

The peer close test has a second weakness. It runs its body once per case, and nothing in the loop removes the log lines of the previous case. The exact line built from `kPeerClosed` is therefore already in the capture when the second case looks for it. If the manager stopped logging the close of a connection that ends mid message, `log.Contains` would still find the line from the first case and return true. Clearing the log once the connection is up, just before the server acts, makes each case prove its own line.

The second connect test needs the same treatment. It looks for the clean-up line after both connections have been made, so a line logged during the first connect would satisfy it equally well. With the log cleared between `ConnectTo(first)` and `ConnectTo(second)`, only the switch itself can supply the line. I considered counting occurrences instead, but a count would also fix how often the manager logs that line during one connect, and this test has no reason to depend on that.

In the bad input test, the loop over `received` only requires that each message is at least `msgHeadLength` bytes, which is 14. The malformed frames are built from a 4-byte length field and at least 12 further bytes, so the smallest has 16 bytes. If the manager handed such a frame to the scripts whole, the present check would compare 16 with 14 and pass, although a corrupt message had been delivered.

The new checks allow at most one message and require it to equal `good`. The 16-byte frame then fails the comparison, because `good` has a body of 3 bytes and is 17 bytes long. The old size check is implied by this, since 17 is above 14, so nothing is loosened. I still do not demand that the good message is delivered before the close. The existing comment deliberately leaves that open, and an empty `received` remains acceptable.

The send error test has "only once" in its name, yet it runs a single frame after setting the two errors. Its comment also says that the discarded entries cannot close a later connection, but no later connection is ever made. I add more frames after the close and compare the events again, then connect once more and pump. The new connection has to stay up without any event and carry a message there and back.

There is a trap in that second half. `ConnectTo` clears the recorded events once the connection is up, so an event caused by a leftover "second" while connecting could be wiped before I look. The log is not cleared there, so I check again at the end that the line for "second" was never written. An event after the connect is caught by the events check, and one during it would still leave its line in the log.

The pause test calls `OnApplicationPause(true)` and `OnApplicationPause(false)` back to back and then finds a single event 3. The comment credits the return, but a manager with the condition reversed would fire on entering pause, stay silent on the return and give the same record. I pump frames between the two calls and require `events` to be empty there, so a reversed manager now fails at that point. I also clear the log in between, so that the foreground line must come from the return. I do not assert that entering pause logs nothing, because nothing in the test promises that.

The array pool test has the most misleading limit. It sends five messages and gets five back, so at most ten arrays are involved, and then it expects no more than ten in the pool. Without any reuse the pool holds 10, and `EXPECT_LE` accepts 10. I leave that check in place and send forty more messages of the same length, one at a time, waiting for each echo. Without reuse the arrays come to 45 sent and 45 received, so the pool approaches 90 and the limit of 10 fails clearly. That is well below the pool's own cap of 500 arrays, so the cap cannot hide the growth.

With reuse the same limit holds comfortably. Only one message is on its way at a time in those rounds, so few arrays are out of the pool at once, even if the send thread returns one slightly after its echo has arrived. I considered lowering the limit after the burst of five instead, but how many arrays a burst needs depends on how the threads interleave, so a tighter number there would make the test unreliable. The extra messages each have their own id and fill byte, and I compare every echo with what was sent, because a reused array that kept old contents would be a fault of the same mechanism.

The cost is a few short waits per test, tens of milliseconds each, plus the forty round trips over loopback. What still has to be checked is that the whole suite passes against the manager as it stands, including on a slow machine. None of the new checks depends on something happening within a tight time. The waits only give a fault time to appear, so a slow run can miss a fault but should not invent one.

@@ -83,6 +83,10 @@
     const int port = RefusedPort();
     manager->Connect("127.0.0.1", port);
     ASSERT_TRUE(WaitForEvent(2));
+    // A second report would come in a later frame, and a time-out of the failed attempt only once
+    // game time has passed, so both get their chance before the events are counted.
+    Settle(50ms);
+    Frame(CONNECT_TIME_OUT);
     // Exactly one event, so a refused connection is not reported twice.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "Connection refused");
@@ -165,6 +169,9 @@
 TEST_F(SocketTest, ASecondConnectClosesTheFirstConnection) {
     TestGameServer first, second;
     ConnectTo(first);
+    // The clean-up line checked below has to come from the switch to the second server, so
+    // anything logged up to here must not count.
+    log.Clear();
     ConnectTo(second);
     EXPECT_TRUE(first.WaitForClientGone());
     EXPECT_TRUE(log.Contains("断开连接，清理socket"));
@@ -269,9 +276,14 @@
         EXPECT_TRUE(log.Contains("异常断开:" + k.text));
         EXPECT_FALSE(manager->IsConnect());
         EXPECT_TRUE(server.WaitForClientGone());
+        // Pumps on so that anything fired or handed over after the close is recorded too.
+        Settle(30ms);
+        EXPECT_EQ(events.size(), 1u) << "the fault is reported once";
         // The test does not insist that the good message was delivered before the close, only that
-        // nothing shorter than a head came through.
-        for (const Bytes& r : received) EXPECT_GE(r.size(), msgHeadLength);  // never a short message
+        // nothing else came through. The size alone would not tell: the smallest bad frame above
+        // has 4 + 12 = 16 bytes, more than a head, so the bytes themselves are compared.
+        EXPECT_LE(received.size(), 1u);
+        for (const Bytes& r : received) EXPECT_EQ(r, good);
     }
 }
 
@@ -290,6 +302,9 @@
         events.clear();
         received.clear();
         ConnectTo(server);
+        // Both cases expect the same log line, so the one left by the previous case has to go or
+        // it would satisfy the check for this one.
+        log.Clear();
         if (!k.before.empty()) server.SendRaw(k.before);
         server.CloseClient();
         const auto start = std::chrono::steady_clock::now();
@@ -299,6 +314,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         EXPECT_EQ(events, (std::vector<FiredEvent>{{2, kPeerClosed}}));
         EXPECT_TRUE(log.Contains(std::string(kPeerClosed) + "\n at SocketManager.ReceiveThread"));
+        // Pumps on so that a second event, or part of a message handed over late, would be
+        // recorded.
+        Settle(30ms);
+        EXPECT_EQ(events.size(), 1u) << "the close is reported once";
         // The 50 bytes of an unfinished message are dropped, never handed over in part.
         EXPECT_TRUE(received.empty());
         EXPECT_EQ(manager->Status(), ESocket::Closed);
@@ -401,6 +420,24 @@
     EXPECT_TRUE(log.Contains("异常断开:first"));
     EXPECT_FALSE(log.Contains("异常断开:second"));
     EXPECT_TRUE(manager->GetListSendError().empty());
+    EXPECT_EQ(manager->Status(), ESocket::Closed);
+    // A single frame cannot show that the close happens only once, so several more have to leave
+    // the record as it is.
+    Settle(30ms);
+    EXPECT_EQ(events, (std::vector<FiredEvent>{{2, "first"}}));
+
+    // An entry that survived the close would bring down the next connection.
+    ConnectTo(server);
+    Settle(30ms);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(manager->IsConnect());
+    const Bytes m = MakeMessage(1, 1);
+    manager->SendMsg(std::span<const uint8_t>(m));
+    ASSERT_TRUE(WaitForReceived(1));
+    EXPECT_EQ(received, (std::vector<Bytes>{m}));
+    // ConnectTo clears the events it saw, but not the log, so a close while connecting would still
+    // show here.
+    EXPECT_FALSE(log.Contains("异常断开:second"));
 }
 
 TEST_F(SocketTest, DisconnectForceAndQuitEachCloseTheirWay) {
@@ -448,8 +485,13 @@
     EXPECT_TRUE(events.empty());
     TestGameServer server;
     ConnectTo(server);
-    // Going into pause fires nothing by itself; the single event 3 below comes from the return.
+    // Going into pause fires nothing by itself. An event 3 from this call would look just like the
+    // one expected from the return, so frames run in between and the record has to stay empty.
     manager->OnApplicationPause(true);
+    Settle(30ms);
+    EXPECT_TRUE(events.empty()) << "going into pause must not force a heartbeat";
+    // The log line checked below has to come from the return as well.
+    log.Clear();
     manager->OnApplicationPause(false);
     Frame();
     EXPECT_EQ(events, (std::vector<FiredEvent>{{3, std::nullopt}}));
@@ -468,6 +510,22 @@
     // Arrays can reach the pool after their messages were delivered, so the count is polled
     // instead of read once.
     ASSERT_TRUE(PumpUntil([] { return StreamBufferPool::PooledBufferCount() >= 2; }));
-    // Sent and received arrays of that length are reused rather than piling up.
+    // Five sent and five received arrays make ten, so this burst stays within the limit even if no
+    // array is ever reused.
     EXPECT_LE(StreamBufferPool::PooledBufferCount(), 10u);
-}
+
+    // Forty more messages of the same length, one at a time. Without reuse the arrays would add up
+    // to ninety; sent and received arrays of that length are reused rather than piling up, so the
+    // limit still holds.
+    for (uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // Every message has its own id and fill, so contents left in a reused array would show.
+        const Bytes next = MakeMessage(100 + i, 50, static_cast<uint8_t>(i));
+        ASSERT_EQ(next.size(), m.size());
+        manager->SendMsg(std::span<const uint8_t>(next));
+        ASSERT_TRUE(WaitForReceived(5 + i + 1));
+        EXPECT_EQ(received.back(), next);
+    }
+    ASSERT_TRUE(PumpUntil([] { return StreamBufferPool::PooledBufferCount() >= 2; }));
+    EXPECT_LE(StreamBufferPool::PooledBufferCount(), 10u);
+}
